The video world tests leave much of the player's visible behaviour unchecked. Only one clip length is used for the fades, and its fade in and fade out overlap. Only one pixel of the first frame is compared, a looping clip's frame number is not followed, and the key's fade is judged by one palette byte and one pixel. Extend the tests to cover clips shorter than the fade in and longer than both fades, whole pictures, centring at another size and script position, frame numbers while looping, and the full result of the key's fade. Expectations must hold for the player as it stands.

The fade test plays a clip of 20 frames and works out its brightness as now / 15.0f while now is below 15, and as (20 - now) / 15.0f after that. This is a useful corner, because the two fades overlap and the fade in wins. It is also the only length that the fade expectations cover. A clip that ends before the fade in is over is not played, and neither is one with frames between the two fades.

The picture check is thinner still. It runs only when f is 0, and it compares one pixel, at row 98 and column 156, with the first pixel of picture 0. A player that froze on the first picture while its frame counter advanced would pass, and so would one that drew the first pixel correctly and garbled the rest. For frame 1 the left half of the test picture has colour 2, and the present lines do not look at the screen at that point.

The looping test has a similar weakness. It asserts that fifty updates return RUN_GO_ON, but it never looks at current_frame, so a clip that stopped at its last frame and kept returning RUN_GO_ON would satisfy it. After the key's fade it reads palette_a[100] and one screen pixel. The DAC is already compared in full there, so comparing only one byte of the palette behind it is an odd gap.

I start with a fixture helper, shown(), which copies the rectangle that a centred picture of the clip's size covers on a 320 by 200 screen. For the 8 by 4 clip this rectangle starts at row 98, column 156, exactly the place that the present index names. Comparing shown() with clip.picture(f) on each of the 20 updates therefore includes the old check and adds the other 31 pixels and the other 19 frames. Writing more index arithmetic inside each test would be harder to read and easy to get wrong for another size.

The short clip follows directly from what the 20-frame test establishes. There, frames 5 to 14 lie within 15 frames of the end, yet they show at now / 15. So in a 10-frame clip, whose frames are all below 15, the fade in should decide every step. Take a palette component of 252 when now is 9. The fade in gives 151 after truncation, which is level 37 in the 6-bit DAC. If the fade out took over, the brightness would be 1/15 and the level 4. The present tests never play such a clip, whereas the new one expects 37.

The long clip has 40 frames, and it needs more care in what it claims. Up to frame 14 I can demand exact equality, because those steps are the same as in the 20-frame clip. From frame 15 to frame 25 I do not know whether the player loads the palette once more at full strength or leaves the 14/15 step in place. The existing checks do not decide that, so the new test accepts any level from 14/15 up to full. This still catches a clip that goes dark in the middle.

For the fade out of the long clip, from frame 26 on, I bound each level by the brightness one step below and one step above the expected one. The levels are truncated, and a component that falls exactly on a whole level can land one lower, depending on how the fraction is computed. The 20-frame test pins the last five steps exactly, but it says nothing about the earlier ones. With seven frames left, the component of 252 should give level 29, and the bounds are 25 and 33. Both range checks share one helper, dac_between().

Exact equality across the whole long clip would look stricter, but it would turn a guess about the player's arithmetic into a requirement. The bounds state what matters: the clip stays bright between the fades, then darkens step by step over its last frames. Once the clip wraps to frame 0, the exact branch applies again and demands black. The next update must then return RUN_NEXT, as it does for the 20-frame clip.

Placement deserves a test of its own. The header of the clip player says that clip_open centres the clip, and it names its two integer parameters unused_a and unused_b. The script's second and third arguments are probably what reaches them. I let script() take those two numbers, with 0 as the default so that the other tests keep their text, and play a 16 by 8 clip with 40 and 60. Its picture must start at row 96, column 152. A player that honoured the numbers would fail, because the left half of picture 0 has colour 1 and the centre would lack it.

In the looping test I follow current_frame through all fifty updates and expect (f + 1) % 20 each time. After the last update that is 10. I do not compare pictures after the wrap, nor do I state how bright a looping clip is near its end, because the existing checks say nothing about either. The frame number alone is enough to show that the clip really repeats.

For the key's fade I fill palette_a with 100 before each pass, so that neither white nor black can be left over from an earlier one. Afterwards all 768 bytes must be 255 or 0, and the whole rectangle of the clip must be 0. This covers the byte and the pixel that the test reads today. I also add a fade colour of 2, since the header of the video world says that 0 fades to white and anything else to black. The present values 0 and 1 cannot tell that rule from a comparison with 1.

I considered turning the fade test into one parameterised test over several lengths. I prefer to leave it as it is, because its comments explain the 20-frame values one by one, and because the three lengths justify different strengths of expectation. Separate tests also name the failing case in their titles. Each new test leaves through mode_video_exit, so no video world stays current for the next one, even where the clip has played only one frame.

The change concerns only the tests, and the checks that go away are replaced by ones that contain them. The comment at the top of the file gains the clip's place on the screen, since that is now covered. The main risk lies in whole-picture equality, which relies on the test encoder and the clip kit reproducing pictures without loss. The encoder is fed runs and changing pixels on purpose, so that is probably what it is built for, but it is the first thing I would check if a picture comparison failed.

@@ -1,6 +1,7 @@
-// Video worlds: the clip's fades in and out, its end or its loop, the key's
-// fade to white or black, animations off, a world that is not a video world,
-// a script that cannot open its clip.
+// Video worlds: the clip's fades in and out at several lengths, its pictures
+// and their place on the screen, its end or its loop, the key's fade to white
+// or black, animations off, a world that is not a video world, a script that
+// cannot open its clip.
 #include "core/video_world.h"
 
 #include "core/level.h"
@@ -37,13 +38,34 @@
         game.palette_a = nullptr;
         ClipFixture::TearDown();
     }
-    // The video script "vid" naming T.CLP with loop and fade colour.
-    void script(const std::string& loop, int fade) {
+    // The video script "vid" naming T.CLP with loop and fade colour; x and y are the command's
+    // second and third arguments.
+    void script(const std::string& loop, int fade, int x = 0, int y = 0) {
         write_clip("T.CLP", clip);
-        add_res(ResBuilder().text("vid",
-                                  "VIDEO_FILE (T.CLP, 0, 0, " + loop + ", " + std::to_string(fade) + ")\nENDSCRIPT\n"));
+        add_res(ResBuilder().text("vid", "VIDEO_FILE (T.CLP, " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                             loop + ", " + std::to_string(fade) + ")\nENDSCRIPT\n"));
     }
     WorldEntry* entry() { return level_world(level, 0); }
+    // What the 320x200 screen holds where a centred picture of the clip's size lies, top row first.
+    std::vector<uint8_t> shown() const {
+        const int left = (320 - clip.width) / 2;
+        const int top = (200 - clip.height) / 2;
+        std::vector<uint8_t> out;
+        for (int y = 0; y < clip.height; ++y) {
+            const uint8_t* row = pc_screen_pixels() + (top + y) * 320 + left;
+            out.insert(out.end(), row, row + clip.width);
+        }
+        return out;
+    }
+    // Whether every DAC level lies between the palette's at brightness low and at brightness high.
+    bool dac_between(const std::vector<uint8_t>& palette8, float low, float high) const {
+        const std::vector<uint8_t> levels = dac();
+        const std::vector<uint8_t> least = dac_of(palette8, low);
+        const std::vector<uint8_t> most = dac_of(palette8, high);
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] < least[i] || levels[i] > most[i]) return false;
+        return true;
+    }
     Level* level = nullptr;
     uint8_t palette_a[768] = {};
     TestClip clip;
@@ -68,9 +90,8 @@
         // = 14 drops to (20 - 15)/15 = 5/15, and f = 19 wraps to 0, fully dark.
         float t = now < 15 ? now / 15.0f : (20 - now) / 15.0f;
         EXPECT_EQ(dac(), dac_of(palette, t)) << "frame " << f;
-        // The index is row 98, column 156 of a screen 320 pixels wide, where the clip's first
-        // pixel lands.
-        if (f == 0) { EXPECT_EQ(pc_screen_pixels()[98 * 320 + 156], clip.picture(0)[0]); }
+        // The 8 x 4 picture's first pixel lands at row 98, column 156.
+        EXPECT_EQ(shown(), clip.picture(f)) << "frame " << f;
     }
     // Frame 15 showed at 5/15 and the last at 1/15; then the clip has started
     // again, which ends the world.
@@ -81,14 +102,74 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(VideoWorldTest, AClipShorterThanTheFadeInEndsWithoutFadingOut) {
+    clip.frames = 10;
+    script("FALSE", 1);
+    ASSERT_EQ(mode_video_enter(&game), 0);
+    const std::vector<uint8_t> palette = to8(clip.palette(0));
+    for (int f = 0; f < 10; ++f) {
+        ASSERT_EQ(mode_video_update(&game), RUN_GO_ON) << "frame " << f;
+        // Where the fades overlap the fade in wins, and here they overlap all the way: the clip
+        // gets brighter up to 9/15 and is dark only once it has wrapped.
+        const int now = (f + 1) % 10;
+        EXPECT_EQ(dac(), dac_of(palette, now / 15.0f)) << "frame " << f;
+        EXPECT_EQ(shown(), clip.picture(f)) << "frame " << f;
+    }
+    EXPECT_EQ(mode_video_update(&game), RUN_NEXT);
+    mode_video_exit(&game, RUN_NEXT);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(VideoWorldTest, AClipLongerThanBothFadesStaysBrightBetweenThem) {
+    clip.frames = 40;
+    script("FALSE", 1);
+    ASSERT_EQ(mode_video_enter(&game), 0);
+    const std::vector<uint8_t> palette = to8(clip.palette(0));
+    for (int f = 0; f < 40; ++f) {
+        ASSERT_EQ(mode_video_update(&game), RUN_GO_ON) << "frame " << f;
+        const int now = (f + 1) % 40;
+        const int left = 40 - now;
+        if (now < 15) {
+            EXPECT_EQ(dac(), dac_of(palette, now / 15.0f)) << "frame " << f;
+        } else if (left >= 15) {
+            // Between the fades the palette is no darker than the fade in's last step.
+            EXPECT_TRUE(dac_between(palette, 14 / 15.0f, 1.0f)) << "frame " << f;
+        } else {
+            // One step either way leaves room for how the levels are truncated.
+            EXPECT_TRUE(dac_between(palette, (left - 1) / 15.0f, (left + 1) / 15.0f)) << "frame " << f;
+        }
+    }
+    EXPECT_EQ(mode_video_update(&game), RUN_NEXT);
+    mode_video_exit(&game, RUN_NEXT);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(VideoWorldTest, AClipIsCentredByItsSizeWhateverPositionTheScriptGives) {
+    clip.width = 16;
+    clip.height = 8;
+    script("FALSE", 1, 40, 60);
+    ASSERT_EQ(mode_video_enter(&game), 0);
+    ASSERT_EQ(mode_video_update(&game), RUN_GO_ON);
+    // (200 - 8) / 2 = 96 rows above it and (320 - 16) / 2 = 152 columns to its left.
+    EXPECT_EQ(pc_screen_pixels()[96 * 320 + 152], clip.picture(0)[0]);
+    EXPECT_EQ(shown(), clip.picture(0));
+    mode_video_exit(&game, RUN_NEXT);
+}
+
 TEST_F(VideoWorldTest, ALoopingClipPlaysUntilAKeyFadesItToWhiteOrBlack) {
-    for (int fade : {0, 1}) {
+    // 0 is white; any other number is black.
+    for (int fade : {0, 1, 2}) {
         SCOPED_TRACE(fade);
+        // Neither white nor black, so the fade has to write every byte.
+        std::memset(palette_a, 100, sizeof(palette_a));
         script("TRUE", fade);
         ASSERT_EQ(mode_video_enter(&game), 0);
         // Fifty updates take the 20-frame clip past its end twice, which would have ended a world
         // that does not loop.
-        for (int f = 0; f < 50; ++f) ASSERT_EQ(mode_video_update(&game), RUN_GO_ON) << "frame " << f;
+        for (int f = 0; f < 50; ++f) {
+            ASSERT_EQ(mode_video_update(&game), RUN_GO_ON) << "frame " << f;
+            EXPECT_EQ(mode_video_current()->clip->current_frame, (f + 1) % 20);
+        }
         press(57);
         const double before = seconds();
         // The whole fade runs inside this one update, which is why the clock moves on by about a
@@ -98,8 +179,9 @@
         // The DAC holds 6-bit levels, so white is 63 there but 255 in the 8-bit palette_a.
         const uint8_t target = fade == 0 ? 63 : 0;
         EXPECT_EQ(dac(), std::vector<uint8_t>(768, target));
-        EXPECT_EQ(palette_a[100], fade == 0 ? 255 : 0);
-        EXPECT_EQ(pc_screen_pixels()[98 * 320 + 156], 0) << "the screen is cleared";
+        const uint8_t component = fade == 0 ? 255 : 0;
+        EXPECT_EQ(std::vector<uint8_t>(palette_a, palette_a + 768), std::vector<uint8_t>(768, component));
+        EXPECT_EQ(shown(), std::vector<uint8_t>(8 * 4, 0)) << "the screen is cleared";
         // This key arrives after the fade, so the exit has something to empty.
         press(57);
         mode_video_exit(&game, RUN_NEXT);
